The window tests check what happens when another process saves a task or stores its run times while the window is open. A task deleted from outside is not covered, and neither is an unreadable value mended from outside. A stale row, or a scheduler still armed for a deleted task, would pass unnoticed. Please cover both cases. Also check that the selected task stays selected when another task is deleted elsewhere, and that a deletion waits while the assistant is open. If the other process fails to make its change, the test should stop there instead of carrying on.

The header comment of this test file sums up what it covers: a task with an unreadable value, and tasks that another process saves or runs while the window is open. Two other changes from outside are just as ordinary. A script can delete a task, and it can replace a broken value with a good one. Neither is mentioned there, and I want both pinned down.

The cause is mostly the helper. `WriteRunTimesElsewhere` forks, opens the store a second time in the child and calls `WriteRunTimes` for a sync task. The fork, the exit code and the `waitpid` are all general, but the one call in the middle is fixed. A deletion would need a second copy of the whole function.

The helper has another weakness. It ends in `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the child cannot write, the test function carries on into a `QTRY_COMPARE_WITH_TIMEOUT` of 20000 milliseconds, waiting for a change that is never coming.

So I turn the helper into `ChangeStoreElsewhere`, which takes the rig and a callable that receives a `TaskStore&`. It returns true only if the child exits normally with code 0. The caller wraps it in `QVERIFY`, so a failed write ends the test at the line that asked for it. The child still catches every exception and leaves through `_exit`, so it never returns into the test runner.

I considered doing the deletion directly through `rig.store`. That would not test the right thing, because the store's data version changes only for commits of other connections, and `rig.store` is the connection the window itself uses. I also considered going through `quillav-cli`, as the saving cases do, but I would first have to check whether it has a command for deleting. `TaskStore::DeleteTask` in a forked process needs no such assumption.

Deletion is wanted in several places, so a small `DeleteElsewhere` wraps it with a kind and a name. The existing run-time case passes its `WriteRunTimes` call as a lambda, with the same task, the same `after` and the same `last`. Its timed comparison stays as it is, so the watcher's own timer is still exercised there.

For the new cases I call `Watcher()->Check()` directly instead of waiting for the timer. That function is public so that a test can take one look without delay, and the assistant test already uses it this way. The new cases stay quick and do not depend on timer scheduling.

The main deletion case has two daily tasks: "Web" is next due on 13 December 2026 at 10:00 and "Fotos" on 14 December at 10:00. At the start the list holds two tasks and `MultiExec()` is the moment on the 13th. After "Web" is deleted elsewhere and one look is taken, the count must be 1, the row texts of "Web" must be empty, and `MultiExec()` must be the moment on the 14th with the scheduler still active.

Deleting "Fotos" as well then takes the list down to nothing. The count must be 0, `Active()` must be false and `MultiExec()` must be 0. I want this second step because emptying the list is the edge where a refresh could easily leave the old timer running. With the present helper neither step can be expressed at all, so a refresh that merely adds and updates rows would slip through.

The selection needs its own case because `TaskList::Fill` rebuilds every row and promises that the selected task stays selected. I use three backup tasks, "Alt", "Daten" and "Zahlen", select "Daten" and delete "Alt" elsewhere. "Daten" moves from the second row of its group to the first. An implementation that restored the selection by position would land on "Zahlen", so the check on kind and name tells the two apart.

I do not check what is selected after the selected task itself is deleted. The declared behaviour says only that a selected task stays selected, so any expectation about a vanished one would be my invention.

The unreadable value belongs in the test that already sets it up. There, "X" has "gestern" stored as its "LastExec", and its last column reads "unlesbar". At the end of that test another process writes a proper moment, 12 December 2026 at 18:30, under the same name. Writing replaces both data and kind, so after one look the row must read "X", "manuell" and that moment formatted by `Moment`. I also check that `MultiExec()` is still `next`, since mending a manual backup must not disturb the scheduled sync task.

The assistant test gets the mirror image of what it already does. Once "Neu" is listed, I open the assistant again, fetch the current page afresh in case the window hands out a different widget, and delete "Neu" elsewhere. While the assistant is open, one look must leave the count at 1, the row in place and the assistant as the current page. After `Closed` and another look, the count must be 0 and the scheduler inactive. I leave the scheduler unchecked while the assistant is open, because whether the window pauses it then still has to be checked.

Apart from the tests, `<functional>` is needed for the callable's type, and two comments have to follow: the header comment should mention mending and deleting, and the comment on the assistant test should say that deletions wait too. The checks that exist today all stay, apart from the one on the child's exit status, which moves from inside the helper to its callers.

@@ -1,5 +1,5 @@
 // The window's task list against what the store really holds: a task with an unreadable value,
-// and tasks another process saves or runs while the window is open.
+// and tasks another process saves, runs, mends or deletes while the window is open.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "assistant/gui/task_assistant.h"
 #include "scheduling/gui/scheduler.h"
@@ -47,15 +48,16 @@
     return TaskStore(store).LoadSyncTask(name).nextExec;
 }
 
-// Another process stores a run's times, as the end of a run with quillav-cli does.
-void WriteRunTimesElsewhere(const std::filesystem::path& file, const std::string& name,
-                            DateTime next, DateTime last) {
+// Another process changes the store beside the window, as a script or the end of a run with
+// quillav-cli does. False when the change failed there.
+bool ChangeStoreElsewhere(const WindowRig& rig, const std::function<void(TaskStore&)>& change) {
     const pid_t child = ::fork();
     if (child == 0) {
         int code = 0;
         try {
-            SettingsStore other(file);
-            TaskStore(other).WriteRunTimes(TaskKind::Sync, name, next, last);
+            SettingsStore other(rig.dir / "settings.db");
+            TaskStore tasks(other);
+            change(tasks);
         } catch (...) {
             code = 1;
         }
@@ -63,7 +65,11 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool DeleteElsewhere(const WindowRig& rig, TaskKind kind, const std::string& name) {
+    return ChangeStoreElsewhere(rig, [&](TaskStore& tasks) { tasks.DeleteTask(kind, name); });
 }
 
 }  // namespace
@@ -101,6 +107,18 @@
         panel->HidePanel();
         window.FillTaskList();
         QVERIFY(panel->isHidden());  // said once
+
+        // Another process mends the value: the row shows it at the next look.
+        const DateTime last = EncodeDateTime({2026, 12, 12}, {18, 30, 0, 0});
+        QVERIFY(ChangeStoreElsewhere(rig, [&](TaskStore& tasks) {
+            tasks.Store()
+                .OpenKey(TaskStore::TaskKeyPath(TaskKind::Backup, "X"))
+                ->WriteDateTime("LastExec", last);
+        }));
+        window.Watcher()->Check();
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Backup, "X"),
+                 (QStringList{"X", "manuell", Moment(last)}));
+        QCOMPARE(window.TaskScheduler()->MultiExec(), next);
     }
 
     // quillav-cli saves a task while the window runs: listed and armed before the next tick;
@@ -125,13 +143,62 @@
 
         const DateTime last = next - 1.0 / 24;
         const DateTime after = next + 1;
-        WriteRunTimesElsewhere(rig.dir / "settings.db", "Fotos", after, last);
+        QVERIFY(ChangeStoreElsewhere(rig, [&](TaskStore& tasks) {
+            tasks.WriteRunTimes(TaskKind::Sync, "Fotos", after, last);
+        }));
         QTRY_COMPARE_WITH_TIMEOUT(window.Tasks()->RowTexts(TaskKind::Sync, "Fotos"),
                                   (QStringList{"Fotos", Moment(after), Moment(last)}), 20000);
         QCOMPARE(window.TaskScheduler()->MultiExec(), after);
     }
 
-    // While the assistant holds the window, what another process saved waits until it closes.
+    // Another process deletes tasks while the window runs: their rows go, and the scheduler is
+    // armed for the task that is left, then for none.
+    void aTaskDeletedElsewhereLeavesListAndScheduler() {
+        WindowRig rig;
+        const DateTime first = EncodeDateTime({2026, 12, 13}, {10, 0, 0, 0});
+        const DateTime second = EncodeDateTime({2026, 12, 14}, {10, 0, 0, 0});
+        rig.AddDailySync("Web", first);
+        rig.AddDailySync("Fotos", second);
+        MainWindow& window = rig.Start();
+        QCOMPARE(window.TaskCount(), 2);
+        QCOMPARE(window.TaskScheduler()->MultiExec(), first);
+
+        QVERIFY(DeleteElsewhere(rig, TaskKind::Sync, "Web"));
+        window.Watcher()->Check();
+        QCOMPARE(window.TaskCount(), 1);
+        QVERIFY(window.Tasks()->RowTexts(TaskKind::Sync, "Web").isEmpty());
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Sync, "Fotos"),
+                 (QStringList{"Fotos", Moment(second), "n/a"}));
+        QVERIFY(window.TaskScheduler()->Active());
+        QCOMPARE(window.TaskScheduler()->MultiExec(), second);
+
+        QVERIFY(DeleteElsewhere(rig, TaskKind::Sync, "Fotos"));
+        window.Watcher()->Check();
+        QCOMPARE(window.TaskCount(), 0);
+        QVERIFY(!window.TaskScheduler()->Active());
+        QCOMPARE(window.TaskScheduler()->MultiExec(), DateTime(0));
+    }
+
+    // The selected task stays selected when a deletion elsewhere moves its row up.
+    void theSelectionOutlastsADeletionElsewhere() {
+        WindowRig rig;
+        rig.AddManualBackup("Alt");
+        rig.AddManualBackup("Daten");
+        rig.AddManualBackup("Zahlen");
+        MainWindow& window = rig.Start();
+        window.Tasks()->Select(TaskKind::Backup, "Daten");
+
+        QVERIFY(DeleteElsewhere(rig, TaskKind::Backup, "Alt"));
+        window.Watcher()->Check();
+        QCOMPARE(window.TaskCount(), 2);
+        const auto selected = window.Tasks()->Selected();
+        QVERIFY(selected.has_value());
+        QVERIFY(selected->kind == TaskKind::Backup);
+        QVERIFY(selected->name == "Daten");
+    }
+
+    // While the assistant holds the window, what another process saved or deleted waits until
+    // it closes.
     void theAssistantIsNotDisturbed() {
         WindowRig rig;
         MainWindow& window = rig.Start();
@@ -150,6 +217,20 @@
         window.Watcher()->Check();
         QCOMPARE(window.TaskCount(), 1);
         QCOMPARE(window.TaskScheduler()->MultiExec(), StoredNextExec(rig.store, "Neu"));
+
+        window.NewTask(TaskKind::Sync);
+        assistant = qobject_cast<TaskAssistant*>(window.CurrentPage());
+        QVERIFY(assistant != nullptr);
+        QVERIFY(DeleteElsewhere(rig, TaskKind::Sync, "Neu"));
+        window.Watcher()->Check();
+        QCOMPARE(window.TaskCount(), 1);
+        QVERIFY(!window.Tasks()->RowTexts(TaskKind::Sync, "Neu").isEmpty());
+        QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(assistant));
+
+        emit assistant->Closed();
+        window.Watcher()->Check();
+        QCOMPARE(window.TaskCount(), 0);
+        QVERIFY(!window.TaskScheduler()->Active());
     }
 };
 
